When the serving process runs out of memory while it builds or copies an answer, the call handler leaves no reply at all. The client then sees a failed exchange and cannot tell a struggling server from a broken connection, although RPC_E_SERVER is documented for a server that could not build its answer. Such a call should be answered with RPC_E_SERVER and no out arguments, and this should work even when no further memory can be had at that moment. Starting, stopping and the answers to successful calls must stay as they are.

CallHandler has two ways to give up. If Answer301or302 or Encode throws std::bad_alloc, the catch clause returns 0. If BlockAlloc gives no block for the encoded bytes, the handler returns 0 as well. In both cases reply and replyLength stay untouched, so the communication library has nothing to send. The comment above the handler says that failures go back as a status word too, and running out of memory is the exception to that rule.

For the client this is the least helpful outcome. The transport has its own result for a handler that left no reply, and RPC_SendCall probably turns it into RPC_E_TRANSPORT, the code that also covers a time-out or a lost connection. The library's interface already has RPC_E_SERVER for a server that could not build its answer, and RPC_SendCall passes server statuses on. So the status exists, and the handler only has to deliver it.

The obvious solution is to allocate a small reply in the catch clause. That often works, because the allocation that failed may have been much larger than eight bytes. It fails in the case that matters most, however, when nothing more can be allocated. I therefore want one finished failure answer put aside before it is needed. Allocating such a block for every call and freeing it after success would be simpler to follow, but it costs an extra allocation per call, and it gives nothing to a call that arrives when memory is already gone.

The failure answer is fixed: the status word and an argument count of 0, because an answer travels as status, count and arguments in little-endian 32-bit words. I can keep it as a constant array of two DWORDs and copy it into a block. Calling Encode for it would allocate vectors and could itself throw, which is wrong on this path and also unwelcome inside RPC_ServerStart. The block has to come from BlockAlloc with Block::Moveable, like the normal reply, because the library frees a reply after sending it.

Because the library frees the block, one reservation serves one failing call. KeepFailureAnswer therefore runs at the beginning of CallHandler and refills the place when it is empty. When a block is already waiting, this costs one atomic load. If the refill itself fails, the call still goes ahead, since its real answer may well succeed, and a missing reserve is no reason to refuse work.

The handler must not take the lock in ServerState to reach the reserve. RPC_ServerStop holds that lock while it calls NetService_ServiceShutdown, and the shutdown waits for the calls in progress. A handler waiting for the same lock would then deadlock with it. An atomic pointer avoids this: a failing call takes the block with exchange, so two calls can never hand out the same one. Two calls that refill at once are settled by compare_exchange_strong, and the loser frees its own block.

Several calls can fail together, since each client connection has its own thread. The first one takes the reserve, and the next one finds the place empty. GiveFailureAnswer therefore calls KeepFailureAnswer again before the exchange, which helps whenever eight bytes are still available. If that allocation fails too, or another call takes the new block first, the handler returns 0 as it does today. The handler's comment has to describe this narrower case.

The lifetime follows the service. RPC_ServerStart puts the answer aside after NetService_BeginUsingAPI succeeds and before the service starts, so it is there before the first call can arrive. A failure to allocate it does not change the result of the start. If no service is running at the end, the block is released next to NetService_DoneUsingAPI. RPC_ServerStop releases it after the shutdown, when no handler can refill the place any more. A destructor on ServerState covers a DLL that is unloaded without a stop, and BlockFree ignores null, so the order of these releases does not matter.

Take a 302 call during which building the name list throws std::bad_alloc. Under the present lines the handler returns 0 and leaves no block. Under the new lines it returns 1 with replyLength 8, and the block holds 0xC6000013 followed by 0, that is the bytes 13 00 00 C6 00 00 00 00. The client should then get RPC_E_SERVER from RPC_SendCall. The same reply goes out when the answer is encoded but BlockAlloc returns null for its copy.

A call that succeeds takes the same path as before: the encoded bytes are copied into their own block, and the handler returns 1 with their length. I leave the catch clause at std::bad_alloc. Other exceptions would be a different kind of fault, and treating them as a shortage of memory would hide it.

A test should make an allocation fail inside a call and expect RPC_E_SERVER, then let the next call succeed, and then fail another one to show that the reserve is refilled. It should also refuse every allocation after the start and check that the first failing call is still answered. Starting and stopping repeatedly, including with a failing NetService_BindCallback, should leave no block behind. The existing start and stop callers need no change, because neither signature nor result differs.

@@ -5,6 +5,7 @@
 #include "dada/memblock.h"
 #include "zuredu.h"
 
+#include <atomic>
 #include <cstring>
 #include "dada/process_object.h"
 #include "dada/lock.h"
@@ -13,12 +14,50 @@
 
 namespace {
 
+// The answer to a call whose real answer finds no memory: the status and an argument count of 0.
+constexpr DWORD kFailureAnswer[2] = {RPC_E_SERVER, 0};
+
 // service is nonzero while calls are being answered, and lock serializes starting and stopping.
+// failure is a reply block holding kFailureAnswer, put aside while there is memory for it, or
+// null. The handler reaches it without the lock: RPC_ServerStop holds the lock while it waits for
+// the calls in progress.
 struct ServerState {
     dada::CriticalSection lock;
     DWORD service = 0;
+    std::atomic<void *> failure{nullptr};
+
+    ~ServerState() { dada::BlockFree(failure.load()); }
 };
 ServerState &S() { return dada::ProcessObject<ServerState>(); }
+
+// Puts a failure answer aside when none is waiting. Of two calls that do so at once, the later
+// one finds the place taken and releases its own block.
+void KeepFailureAnswer(ServerState &s)
+{
+    if (s.failure.load()) return;
+    void *block = dada::BlockAlloc(sizeof kFailureAnswer, dada::Block::Moveable);
+    if (!block) return;
+    std::memcpy(block, kFailureAnswer, sizeof kFailureAnswer);
+    void *none = nullptr;
+    if (!s.failure.compare_exchange_strong(none, block)) dada::BlockFree(block);
+}
+
+void DropFailureAnswer(ServerState &s)
+{
+    dada::BlockFree(s.failure.exchange(nullptr));
+}
+
+// Hands the waiting failure answer to the library, which frees it after sending. When another
+// call has just taken it, a new one is tried first. Returns the handler's result.
+DWORD GiveFailureAnswer(ServerState &s, void **reply, DWORD *replyLength)
+{
+    KeepFailureAnswer(s);
+    void *block = s.failure.exchange(nullptr);
+    if (!block) return 0;
+    *reply = block;
+    *replyLength = sizeof kFailureAnswer;
+    return 1;
+}
 
 Answer Answer301or302(std::span<const BYTE> request)
 {
@@ -44,22 +83,25 @@
 }
 
 // Every answer, failures included, goes back as a status word followed by the out arguments. The
-// handler returns 0 only when memory runs out; otherwise it returns 1, with the reply block and
-// its length handed back through reply and replyLength.
+// handler returns 1, with the reply block and its length handed back through reply and
+// replyLength. When memory runs out the reply is the failure answer put aside earlier; the handler
+// returns 0 only when that one is gone too and cannot be replaced.
 DWORD WINAPI CallHandler(DWORD, void *request, DWORD length, void **reply, DWORD *replyLength)
 {
+    ServerState &s = S();
+    KeepFailureAnswer(s);   // an earlier call may have used it up
     std::vector<BYTE> bytes;
     try {
         Answer a = Answer301or302({static_cast<const BYTE *>(request), length});
         Message m{{a.status}, std::move(a.out)};
         bytes = Encode(m);
     } catch (const std::bad_alloc &) {
-        return 0;
+        return GiveFailureAnswer(s, reply, replyLength);
     }
     // The encoded bytes are copied into a moveable block because `bytes` is freed when the handler
     // returns.
     BYTE *block = static_cast<BYTE *>(dada::BlockAlloc(bytes.size(), dada::Block::Moveable));
-    if (!block) return 0;
+    if (!block) return GiveFailureAnswer(s, reply, replyLength);
     std::memcpy(block, bytes.data(), bytes.size());
     *reply = block;
     *replyLength = static_cast<DWORD>(bytes.size());
@@ -76,13 +118,18 @@
     // callback cannot be bound, the service is shut down. When no service is running at the end,
     // API use is ended again, so a failed start leaves the begin and done calls paired.
     if (!s.service && NetService_BeginUsingAPI()) {
+        // Put aside before the first call can arrive; the server starts without it if need be.
+        KeepFailureAnswer(s);
         const DWORD range[2] = {ZAROV_SERVICE, ZAROV_SERVICE};
         DWORD port = 0;
         s.service = NetService_ServiceStart(range, &port);
         if (s.service &&
             !NetService_BindCallback(s.service, ZAROV_SERVICE, CallHandler, ZAROV_PACKET_TYPE, ZAROV_PACKET_TYPE))
             NetService_ServiceShutdown(&s.service);
-        if (!s.service) NetService_DoneUsingAPI();
+        if (!s.service) {
+            DropFailureAnswer(s);
+            NetService_DoneUsingAPI();
+        }
     }
     return s.service ? 1 : 0;
 }
@@ -93,6 +140,8 @@
     dada::Locked l(s.lock);
     if (s.service) {
         NetService_ServiceShutdown(&s.service);
+        // The calls in progress have returned, so none can put another answer aside.
+        DropFailureAnswer(s);
         NetService_DoneUsingAPI();
     }
 }
